The option-word tests prove that no harm was done by comparing the scratch login folder before and after. That comparison misses changed permissions and a link replaced by a copy of its target, and a later fixture write can absorb damage done earlier. Nothing checks that remote sessions really start among the canary files either. Make the comparison notice such changes and prove that it does, and prove that sessions start there. Also cover more option-like words, in particular base64's own options for shown and downloaded files, both present and missing.

The tests in ConfinedLogin rest on one idea: a tool gets a word such as "-delete", and if that word were read as an option, the canary files in the login folder would suffer. The final check is nearly always that tree() still equals before. The strength of the suite is therefore the strength of tree(), and of the assumption that a remote command really runs beside those canaries. I want to make both firmer before adding more words.

Today tree() prints each path from find, then the content when [ -f ] holds, then a line break. For login/keep/sub/deep.txt that gives "./keep/sub/deep.txt two" and an empty line. If something runs chmod a+x on that file, the output is exactly the same, so the comparison passes although the file was changed. Permissions are simply not part of what is compared.

Links have a similar hole. [ -f ] follows a symbolic link, so a link to keep.txt would be printed as "./link one", and a regular file holding a copy of keep.txt would be printed the same way. A link whose target is a folder or is gone shows only its name. The present canaries contain no link and no empty folder, so neither kind of entry is exercised at all.

I let stat describe each entry with '%A %N'. The first field holds the kind and the mode, and the second holds the quoted name, with the target for a link. With an ordinary umask of 022, deep.txt starts as "-rw-r--r-- './keep/sub/deep.txt'" followed by its content, and after chmod a+x the line begins with "-rwxr-xr-x". The link prints as "'./link' -> 'keep.txt'" after its mode, and its target's content is printed only under the target's own name.

I considered adding modification times as well, since they would reveal a file rewritten with the same bytes. I leave them out. A tool may legitimately create and remove something in passing, which would move a folder's time without harming any canary, and the present checks make no promise about that. Kind, mode, name, target and content describe the lasting state, and that is what these tests are about.

The shell loop also needs care over failures. In the present loop the last command is echo, so a cat that fails does not show in the exit status, and its message merely ends up in the compared text. I make both stat and cat leave the loop with status 1 when they fail. The loop is the last stage of the pipeline, so the existing check on r.status then reports it. I also read names with IFS= so that blanks at the ends of a name survive.

put() has a quieter weakness: it ends with before = tree(), whatever happened earlier. If a test calls a tool, then writes another file, any damage from the call becomes part of the new reference and the final comparison passes. I have put() compare tree() with before first and only then write. This matters directly for the download cases I want, because they alternate between a call on a missing name and a write of that same name.

A stronger tree() should be shown to work rather than assumed to. I add a test that does one thing to the login folder, expects tree() to differ from before, undoes it, and expects equality again. The cases are a removed file, a removed empty folder, a stray empty file, a renamed file, appended content, an added execute bit, a retargeted link, and a link replaced by a copy of its target. The undo step matters as much as the harm, since it shows that the comparison does not differ for unrelated reasons.

The other assumption is where a session starts. If the forced command stopped entering the login folder, a missing "-delete" would still be missing and the canaries would still be intact, so the review test on missing folders could pass without proving anything. I add a control that downloads "keep.txt" by its relative name and expects "one" with its line feed, 4 bytes. The folder "keep/sub" must likewise yield deep.txt, also 4 bytes. I go through download_results rather than a raw remote command, because its answer format is already pinned by the download test, and it takes the same route as the calls under test.

For the review of missing folders I extend kOptionWords with "-L", "-print0", "-maxdepth 0" and "--". These are different shapes of what find accepts: an option before the paths, an action, a global option with an argument, and the end-of-options marker. The expected answer stays the one the loop already states, with the caller's word in it and no "./". I expect these to behave like the present words, since each begins with "-" as they do.

Shown and downloaded files are read through base64, yet the present names are mostly options of find or rm. The words that could really mislead base64 are its own: "-d", "-w0", "-i", "--decode" and "--version". I keep them in a list of their own, because the message for a missing download puts the bare name after "base64: ", and a word with a space would probably be quoted there by the utility. None of these five needs quoting, so the full prefix can be checked.

In the show_results test I build the names from the two present ones plus each base64 word with ".png" appended. Each file holds its own name followed by " file" and a line feed, so "-d.png" must come back as "-d.png file" and not as another file's bytes. That replaces the substr arithmetic, which turned "-n.png" into "n file" and would be awkward for "--decode.png". The tree is compared inside the loop, so a failure carries the name that caused it. The bare words have no file in that test, so each must answer "File not found: " and the word.

The download test asks for each base64 word twice. First it is missing: for "-w0" the answer must be an error that starts with "Download failed for '-w0': Remote base64 failed: base64: -w0: ". Then put() writes "-w0 file", and the copy must report 8 bytes and hold exactly that text locally. If the word were taken as an option, base64 would read standard input instead of the file, so the first answer would hardly be a missing-file error and the second would not bring back these bytes.

Image names follow a different rule, since they are refused instead of being turned into paths. There I only widen the words with "-f", "-v" and "--privileged", which a docker command line would take seriously, and the refusal text is built from the word as it is now. I add no expectation about other tools or about how the refusal is made. No program code has to change for any of this, and every existing word keeps its checks.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "support/temp_home.hpp"
@@ -37,7 +40,7 @@
     ASSERT_NO_FATAL_FAILURE(RemoteToolTest::SetUp());
     login = dir + "/login";
     sh("mkdir -p login/keep/sub && echo one > login/keep.txt && echo two > login/keep/sub/deep.txt && "
-       "echo three > login/.hidden");
+       "echo three > login/.hidden && mkdir login/empty && ln -s keep.txt login/link");
     sshd = host->start_private_sshd("ForceCommand cd " + test::q(login) +
                                     " && exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"");
     settings = host->config(test::AuthKind::Key, sshd->port());
@@ -53,17 +56,22 @@
     host->run_as_user("rm -rf " + test::q(dir));
   }
 
-  // Every entry below the login folder with its content: what a stray option would change.
+  // Every entry below the login folder as a stray option could change it: its kind and mode, its
+  // name (with a link's target) and a file's content. A link is described, not followed.
   std::string tree() {
     auto r = host->run_as_user("cd " + test::q(login) +
-                               " && find . -print | LC_ALL=C sort | while read -r f; do printf '%s ' \"$f\"; "
-                               "[ -f \"$f\" ] && cat \"$f\"; echo; done");
+                               " && find . -print | LC_ALL=C sort | while IFS= read -r f; do "
+                               "stat -c '%A %N' \"$f\" || exit 1; "
+                               "if [ -f \"$f\" ] && [ ! -L \"$f\" ]; then cat \"$f\" || exit 1; fi; "
+                               "echo; done");
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
   }
 
-  // Writes `bytes` to login/rel, exactly; the tree to compare with grows by it.
+  // Writes `bytes` to login/rel, exactly; the tree to compare with grows by it. What the calls
+  // before it did to the folder is checked first, or the new tree would take it in unseen.
   void put(const std::string& rel, std::string_view bytes) {
+    EXPECT_EQ(tree(), before) << "changed before " << rel << " was written";
     const std::string path = login + "/" + rel;
     sh("mkdir -p " + test::q(fs::path(path).parent_path().string()) + " && printf '%s' " +
        test::q(base64_encode(bytes)) + " | base64 -d > " + test::q(path));
@@ -75,7 +83,47 @@
   std::string before;
 };
 
-constexpr const char* kOptionWords[] = {"-delete", "-rf", "-exec", "-n", "-fprint x", "-delete/x", "--help", "-"};
+constexpr const char* kOptionWords[] = {"-delete", "-rf",     "-exec", "-n",      "-fprint x",   "-delete/x",
+                                        "--help",  "-",       "-L",    "-print0", "-maxdepth 0", "--"};
+
+// Options of base64, which reads the files that are shown and downloaded.
+constexpr const char* kBase64Words[] = {"-d", "-w0", "-i", "--decode", "--version"};
+
+// The tests below prove something only while a session starts among the canaries: there a
+// relative name finds them, and so would an option running wild.
+TEST_F(ConfinedLogin, SessionsStartAmongTheCanaries) {
+  const fs::path local = home.path() / "got";
+  auto file = call(download_results(*server, DownloadResultsParams{"keep.txt", local.string()}));
+  EXPECT_EQ(file.text, "Downloaded to: " + (local / "keep.txt").string() + "\n✓ keep.txt (4 bytes)");
+  EXPECT_EQ(test::read_file(local / "keep.txt"), "one\n");
+  auto folder = call(download_results(*server, DownloadResultsParams{"keep/sub", local.string()}));
+  EXPECT_FALSE(folder.is_error) << folder.text;
+  EXPECT_THAT(folder.text, HasSubstr("✓ 1 file(s) saved:\n  deep.txt (4 bytes)"));
+  EXPECT_EQ(test::read_file(local / "deep.txt"), "two\n");
+  EXPECT_EQ(tree(), before);
+}
+
+// They also rest on tree() telling harm from no harm: each case is done to the login folder,
+// seen, and undone.
+TEST_F(ConfinedLogin, TreeTellsHarmFromNoHarm) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"rm login/.hidden", "echo three > login/.hidden"},
+      {"rmdir login/empty", "mkdir login/empty"},
+      {"touch login/stray", "rm login/stray"},
+      {"mv login/keep.txt login/kept.txt", "mv login/kept.txt login/keep.txt"},
+      {"echo more >> login/keep.txt", "echo one > login/keep.txt"},
+      {"chmod a+x login/keep/sub/deep.txt", "chmod a-x login/keep/sub/deep.txt"},
+      {"ln -sfn keep login/link", "ln -sfn keep.txt login/link"},
+      {"rm login/link && cp login/keep.txt login/link", "rm login/link && ln -s keep.txt login/link"},
+  };
+  for (const auto& [harm, undo] : cases) {
+    SCOPED_TRACE(harm);
+    ASSERT_NO_FATAL_FAILURE(sh(harm));
+    EXPECT_NE(tree(), before);
+    ASSERT_NO_FATAL_FAILURE(sh(undo));
+    EXPECT_EQ(tree(), before);
+  }
+}
 
 // A folder that is not there is reported by its own name, and nothing in the login folder changes
 // (find once read "-delete" as its expression and emptied it).
@@ -119,16 +167,18 @@
 // sized and read by its name, the answer naming its files as the caller named the folder.
 TEST_F(ConfinedLogin, ShowResultsReadsOptionLikeNames) {
   test::write_file(home.path() / "plugins" / "bam" / "manifest.json", R"({"name":"v-bam","version":"1","extensions":["bam"]})");
-  put("-n.png", "n file\n");
-  put("-rf.png", "rf file\n");
+  std::vector<std::string> names = {"-n.png", "-rf.png"};
+  for (const std::string word : kBase64Words) names.push_back(word + ".png");
+  for (const auto& name : names) put(name, name + " file\n");
   put("-delete/a.png", "PNG!");
   put("-delete/x.bam", "BAM");
-  for (const std::string name : {"-n.png", "-rf.png"}) {
+  for (const auto& name : names) {
     SCOPED_TRACE(name);
     auto answer = call(show_results(*server, ShowResultsParams{name, std::nullopt, "none", std::nullopt}));
     ASSERT_FALSE(answer.is_error) << answer.text;
     EXPECT_THAT(answer.text, HasSubstr("Displaying 1 file(s):\n  " + name + " ("));
-    EXPECT_EQ(viewer::current_view()->files.at(name).data, name.substr(1, name.size() - 5) + " file\n");
+    EXPECT_EQ(viewer::current_view()->files.at(name).data, name + " file\n");
+    EXPECT_EQ(tree(), before);
   }
   auto folder = call(show_results(*server, ShowResultsParams{"-delete", std::nullopt, "none", std::nullopt}));
   ASSERT_FALSE(folder.is_error) << folder.text;
@@ -137,6 +187,11 @@
   EXPECT_EQ(viewer::current_view()->remote_files.get().at("x.bam").remote_path, "-delete/x.bam");
   auto missing = call(show_results(*server, ShowResultsParams{"-gone", std::nullopt, "none", std::nullopt}));
   EXPECT_EQ(missing.text, "File not found: -gone");
+  for (const std::string word : kBase64Words) {
+    SCOPED_TRACE(word);
+    auto absent = call(show_results(*server, ShowResultsParams{word, std::nullopt, "none", std::nullopt}));
+    EXPECT_EQ(absent.text, "File not found: " + word);
+  }
   EXPECT_EQ(tree(), before);
 }
 
@@ -155,12 +210,26 @@
   auto missing = call(download_results(*server, DownloadResultsParams{"-gone", local.string()}));
   EXPECT_TRUE(missing.is_error);
   EXPECT_THAT(missing.text, StartsWith("Download failed for '-gone': Remote base64 failed: base64: -gone: "));
+  // base64's own options, first as names of nothing, then as names of files.
+  for (const std::string word : kBase64Words) {
+    SCOPED_TRACE(word);
+    auto absent = call(download_results(*server, DownloadResultsParams{word, local.string()}));
+    EXPECT_TRUE(absent.is_error);
+    EXPECT_THAT(absent.text,
+                StartsWith("Download failed for '" + word + "': Remote base64 failed: base64: " + word + ": "));
+    const std::string content = word + " file";
+    put(word, content);
+    auto copied = call(download_results(*server, DownloadResultsParams{word, local.string()}));
+    EXPECT_EQ(copied.text, "Downloaded to: " + (local / word).string() + "\n✓ " + word + " (" +
+                               std::to_string(content.size()) + " bytes)");
+    EXPECT_EQ(test::read_file(local / word), content);
+  }
   EXPECT_EQ(tree(), before);
 }
 
 // An image name is no path: one that begins with "-" is refused before anything runs.
 TEST_F(ConfinedLogin, ImageNamesThatBeginWithADashAreRefused) {
-  for (const std::string image : {"-rf", "--help", "-"}) {
+  for (const std::string image : {"-rf", "--help", "-", "-f", "-v", "--privileged"}) {
     SCOPED_TRACE(image);
     const std::string refusal = "Refused: image_name \"" + image + "\" begins with \"-\", which a command would read as an option";
     const mcp::ToolResult answers[] = {
